The delay box grows as wide as its message, with no upper limit. A long sentence on a single line can therefore make the window wider than the screen, and the user cannot read the end of the message or see the whole box.

Messages that are too wide for the screen should be broken between words over several lines, and the box should grow in height to match. Messages that fit comfortably should look as they do today. A box that showed a long message must show a later short one at its normal size.

`SizeAround` begins by calling `lblMsg_->adjustSize()`, which gives the label its size hint. A `QLabel` does not wrap by default, and `SizeAround` does not turn wrapping on, so that hint is as wide as the longest line of the text. Nothing compares this width with the screen. The measured width then goes into the layout in twips, and the window is built around it.

A concrete case shows the effect. At 96 dpi, `twips` is 15, so a one-line message 1500 px wide is measured as 22500 twips. On a screen with 1366 px of usable width, the label alone is already 134 px too wide, before the layout allows for any margin. The user can drag the window, but can never see the whole message at once.

The place to fix this is the measuring step, before any conversion to twips. The layout takes the label's width and height as inputs, so a narrower and taller label should produce a narrower and taller box without any new layout rule. Clamping the window size afterwards would be worse, because the label would keep its full width and its text would be cut off at the window's edge. Inserting line breaks into the string is also wrong, because `MessageText` returns the label's text and callers compare it with the message they passed.

For the limit I take two thirds of the available width of the screen the box is on. `QWidget::adjustSize` applies the same share to top-level windows, but the label is a child widget, so that rule does not reach it today. The remaining third leaves room for whatever the layout adds around the label. The available geometry is a better basis than the full one because it leaves out panels and task bars. If the widget has no screen, there is nothing to fit into, so the limit becomes `QWIDGETSIZE_MAX` and the message in practice keeps its natural width.

With this limit, the 1366 px screen allows 910 px. The 1500 px message exceeds that, so wrapping is turned on, the label becomes 910 px wide, and its height comes from `heightForWidth(910)`. The layout then receives 13650 twips of width instead of 22500, together with the height of the wrapped text. A 100 px message on the same screen is below the limit and still gives 1500 twips, exactly as now. The comparison is inclusive, so a label of exactly 910 px stays unwrapped too.

Word wrapping does not break inside a word, which matters for something like a long file path. If I forced the label to 910 px while one unbroken word needed 1200 px, the end of that word would be clipped. With wrapping on, the label's `minimumSizeHint` has the width of its longest word, so I use the larger of that and the limit. Such a box stays wider than two thirds of the screen, but it hides no text that the present code would show. I prefer that to breaking a path at an arbitrary character.

The box object outlives a single message, because the program keeps its delay boxes in an indexed set and shows new texts in them. Wrapping turned on for a long message would therefore still be on for the next one, and a wrapping label reports a different size hint, which could fold a short text needlessly. For that reason wrapping is turned off before each measurement and turned on again only when the natural width exceeds the limit. The comment at the top of the file that describes how the window is sized should mention the wrapping as well.

A test should derive its limit from the screen it runs on, since a fixed pixel width would depend on the platform. It should show a long sentence made of short words and check that the label is no wider than two thirds of the available width and taller than it is for a short text. Showing "Printing ..." in the same box afterwards should give the same window size as a fresh box. A further case with one very long unbroken word should check that the label is at least as wide as that word. In each case, `MessageText` should return the text that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Shows one delay message as a topmost tool window whose state lives in a DelayBoxModel. ShowDisp
  * records the text, the OK flag, the seconds and the current clock tick in the model, then sizes
- * and shows the window. SyncWithModel, called from outside, hides the window once the model is no
- * longer visible. Every close, whether by OK, Escape or the window manager, unloads the model.
+ * and shows the window. A message too wide for the screen is wrapped between words, and the box
+ * grows in height instead. SyncWithModel, called from outside, hides the window once the model is
+ * no longer visible. Every close, whether by OK, Escape or the window manager, unloads the model.
  */
 #include "app/controls/DelayBox.h"
 
@@ -11,12 +12,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tlx::gui {
+
+namespace {
+
+// The widest the message may run before it is wrapped: two thirds of the usable width of the
+// screen the box is on, which leaves room for what the layout adds around the label.
+int MaxLabelWidth(const QWidget& box) {
+  const QScreen* screen = box.screen();
+  // Without a screen there is nothing to fit into, so the message keeps its natural width.
+  if (!screen) return QWIDGETSIZE_MAX;
+  return std::max(screen->availableGeometry().width() * 2 / 3, 1);
+}
+
+// Gives the label its natural size, or wraps its text when that is wider than maxWidth.
+void FitLabel(QLabel& label, int maxWidth) {
+  // The box is used for one message after another, so wrapping left on by an earlier one is
+  // switched off before the text is measured.
+  label.setWordWrap(false);
+  label.adjustSize();
+  if (label.width() <= maxWidth) return;
+
+  label.setWordWrap(true);
+  // Wrapping does not break inside a word. The minimum width of a wrapping label is that of its
+  // longest word, so a long file name widens the label rather than being cut off.
+  const int width = std::max(maxWidth, label.minimumSizeHint().width());
+  label.resize(width, label.heightForWidth(width));
+}
+
+}  // namespace
 
 DelayBox::DelayBox(DelayBoxModel& model, Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -43,7 +73,8 @@
 
 // The box is sized in twips around its message, as its layout rules are written.
 void DelayBox::SizeAround() {
-  lblMsg_->adjustSize();
+  // The label is fitted to the screen first; the layout then follows whatever size it has.
+  FitLabel(*lblMsg_, MaxLabelWidth(*this));
   // Twips per logical pixel. At 96 dpi this is 1440 / 96 = 15, so a 100 px label measures 1500
   // twips and the layout's twips are divided by 15 to get back to pixels.
   const double twips = 1440.0 / std::max(logicalDpiX(), 1);
